The lasers scenario adds up everything the Walker does at the laser. When a check on its waiting fails, or the walk runs out of time, nobody can tell which wait was at fault, when it began, or whether it led to a crossing. Keep an account of each wait at the laser: where and when it was, how long it lasted, how far the Walker strayed, and how the crossing that followed went. Show it in the timeout failure and at the end of the run, and hold each wait to the 0.7 limit separately. Keep the present summary line and the existing limits.

The scenario follows the laser's phases for the Walker, where phase 2 means waiting at the entry and phase 3 means crossing. What it keeps from them is very little: one `entry` that is overwritten at every new wait, a count of crossings, a total of `waitFrames`, and a single maximum, `farthestWait`. These are enough to decide pass or fail, but they say almost nothing about what happened.

The cause is that the state belongs to the whole walk, while the thing being tested is a single wait. When phase 2 begins again after something else, the code picks a new entry but keeps adding to the same `waitFrames` and raising the same `farthestWait`. After the run, the link between a distance and the wait it was measured in is lost. The frame at which the wait began is never stored at all.

Take a walk with two waits as an example. The first starts at frame 300, lasts 100 frames and strays at most 0.21 from the entry. The second starts at frame 900, lasts 40 frames and strays up to 0.82. Today the check fails with "the Walker left the entry while it waited", and the summary reads "crossings 2, waited 140 frames, at most 0.82 from the entry" if both waits led to crossings. I would have to add my own printing to learn that the second wait is the bad one.

With one record per wait, the same walk fails only for the second record. The failure text goes on with "wait at frame 900 of 40 frames, at most 0.82 from", followed by the coordinates of the entry and the details of the crossing. The summary line still shows 2 crossings, 140 frames and 0.82, because both totals can be computed from the records.

The timeout is the second place where this matters. That failure gives the goal, the bound and the Walker's position. If the Walker stands at the laser for too long, the position hints at it, but I cannot see whether it waited once without ever being let through, or crossed and then got stuck elsewhere. Suppose it waits from frame 300 onwards and never enters phase 3. The message then ends with a record that says "no crossing", which points straight at the laser. If there was no wait at all, the message should say so instead of showing an empty list.

I therefore want a small struct, `LaserWait`, and a vector of them in place of the loose variables. The alternative that the code suggests is to print a line whenever the phase changes. That takes less code, but the lines would be separate from the gtest failure they explain, and the end of the test could not check each wait by itself. A record serves the failure text, the final check and the listing from one source.

The record needs both ends of the laser. The present code picks the entry by comparing the horizontal distances to `GetA()` and `GetB()` with a strict less-than, so a tie goes to B. I keep exactly that comparison and store the other end as the exit. The distance from the exit can then be given when the crossing is over, which tells a reader whether the Walker came out where it should.

I considered turning that last distance into a check, for example that it stays below some limit when phase 3 ends. I decide against it. When the laser releases its user is a rule of `CLaserPathObject`, and the exact arrival distance would still have to be checked there. A limit guessed in this test could fail for a program that behaves correctly. Reporting the number is honest and useful, and a limit can follow once the rule is confirmed.

The order of the steps within a frame needs care. Closing an open crossing has to come before a new wait is stored. If the phase went from 3 directly to 2 between two frames, the new record would otherwise become the last one and the old crossing would never be closed. So the code first closes the last record if it is still crossing and the phase is no longer 3, and then handles a new wait.

Access to the last record is safe in the other branches. `lastPhase` starts at 0, so the first frame with phase 2 always stores a record before anything reads it. The branch for a new crossing requires `lastPhase == 2`, which means a record exists by then. The closing step does not have that guarantee, so it tests for an empty vector first. A phase 3 that does not directly follow phase 2 is not counted as a crossing today, and it stays uncounted; it also cannot reopen a finished record, because a record closes only once.

The crossing branch also stores `beams.OffFrames()`, the same value that the 0.33 s check reads just below. A wait that passes that check then still shows how many frames the beams had been off. At 1/60 s per frame, 0.33 s needs 20 frames, so a listing with 20 or 21 is close to the limit, while one with 80 means the Walker arrived late in the off time. The check itself and its message remain as they are.

Some records are legitimately incomplete. The Walker may reach its goal, or the run may stop, while phase 3 is still on; the record then says that the crossing was not over at the last frame. A wait that ends without phase 3 keeps `crossedAt` at -1 and reads as "no crossing". Neither case is a failure by itself, because the existing check asks only for at least one crossing, and I do not want to make the scenario stricter than what the laser promises.

The final checks keep their strength. `waitFrames` must still be above 0, so an empty list cannot pass merely because the loop has nothing to look at. Checking every record against 0.7 is equivalent to checking the maximum, so a walk that passes today also passes afterwards. The difference is that each offending wait gets its own failure with its own description. The summary line keeps its wording, and the listing follows it as extra output.

@@ -1,7 +1,8 @@
 // The Walker's lasers zone: the pointer over it shows its help text, a click sends the Walker
 // to area 3 (the brain's and the panel's area, the R3 inset, the markers at the area's points),
 // and the Walker reaches the area's point within the bound, crossing the laser only after both
-// beams have been off for 0.33 s and standing within 0.7 of the entry while it waits.
+// beams have been off for 0.33 s and standing within 0.7 of the entry while it waits. Each wait
+// at the laser is recorded with its crossing, for the failures and the listing at the end.
 
 #include "ScenarioSupport.h"
 
@@ -32,6 +33,45 @@
     return "(no inset drawn)";
 }
 
+// One wait of the Walker at the laser's entry, and the crossing that followed it.
+struct LaserWait {
+    long start = 0; // the frame the wait began at
+    CVector3 entry; // the laser's end it waits at
+    CVector3 exit;  // the other end
+    int frames = 0;
+    float farthest = 0.0f; // from the entry while it waited
+    long crossedAt = -1;   // the frame the crossing began at; -1: it did not
+    long offFrames = 0;    // frames with both beams off before the crossing
+    long leftAt = -1;      // the first frame after the crossing; -1: none yet
+    float fromExit = 0.0f; // from the exit at that frame
+
+    bool Crossing() const { return crossedAt >= 0 && leftAt < 0; }
+    std::string Describe() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "wait at frame %ld of %d frames, at most %.2f from ",
+                      start, frames, double(farthest));
+        std::string s = text + Text(entry);
+        if (crossedAt < 0)
+            return s + ", no crossing";
+        std::snprintf(text, sizeof text, ", crossing at frame %ld after %ld frames of beams off",
+                      crossedAt, offFrames);
+        s += text;
+        if (leftAt < 0)
+            return s + ", not over at the last frame";
+        std::snprintf(text, sizeof text, ", over at frame %ld, %.2f from ", leftAt,
+                      double(fromExit));
+        return s + text + Text(exit);
+    }
+};
+
+// The waits, each on a line of its own after a line break.
+std::string DescribeWaits(const std::vector<LaserWait>& waits) {
+    std::string s;
+    for (const LaserWait& w : waits)
+        s += "\n  " + w.Describe();
+    return s.empty() ? "\n  no wait at the laser" : s;
+}
+
 using LasersScenario = Scenario;
 
 TEST_F(LasersScenario, TheWalkerWaitsForTheBeamsAndReachesTheLasersArea) {
@@ -42,9 +82,8 @@
     CLaserPathObject* laser = nullptr;
     BeamWatch beams(nullptr);
     int32_t lastPhase = 0;
-    CVector3 entry;
-    int crossings = 0, waitFrames = 0;
-    float farthestWait = 0.0f;
+    std::vector<LaserWait> waits;
+    int crossings = 0;
 
     onFrame = [&](long frame) {
         CSoldierBrain* brain = Brain(kWalker);
@@ -91,17 +130,29 @@
         if (leg.start >= 0) {
             // The laser's phases for the Walker: 2 waits at the entry, 3 crosses.
             const int32_t phase = laser->GetUser() == walker ? laser->GetPhase() : 0;
-            if (phase == 2 && lastPhase != 2)
-                entry = Horizontal(walker->GetPosition(), laser->GetA()) <
-                                Horizontal(walker->GetPosition(), laser->GetB())
-                            ? laser->GetA()
-                            : laser->GetB();
+            const CVector3 at = walker->GetPosition();
+            // The crossing that is over, before a new wait becomes the last one.
+            if (phase != 3 && !waits.empty() && waits.back().Crossing()) {
+                waits.back().leftAt = frame;
+                waits.back().fromExit = Horizontal(at, waits.back().exit);
+            }
+            if (phase == 2 && lastPhase != 2) {
+                const bool fromA = Horizontal(at, laser->GetA()) < Horizontal(at, laser->GetB());
+                LaserWait wait;
+                wait.start = frame;
+                wait.entry = fromA ? laser->GetA() : laser->GetB();
+                wait.exit = fromA ? laser->GetB() : laser->GetA();
+                waits.push_back(wait);
+            }
             if (phase == 2) {
-                ++waitFrames;
-                farthestWait = std::max(farthestWait, Horizontal(walker->GetPosition(), entry));
+                LaserWait& wait = waits.back();
+                ++wait.frames;
+                wait.farthest = std::max(wait.farthest, Horizontal(at, wait.entry));
             }
             if (phase == 3 && lastPhase == 2) {
                 ++crossings;
+                waits.back().crossedAt = frame;
+                waits.back().offFrames = beams.OffFrames();
                 // The laser saw the beams of the frames before this one.
                 EXPECT_GE(beams.OffFrames() * double(kFrameTime), 0.33)
                     << "crossing at frame " << frame << " after " << beams.OffFrames()
@@ -116,7 +167,8 @@
             if (leg.Over(frame)) {
                 failed = true;
                 ADD_FAILURE() << "the Walker did not reach " << Text(leg.goal) << " in "
-                              << leg.bound << " s; it stands at " << Text(walker->GetPosition());
+                              << leg.bound << " s; it stands at " << Text(walker->GetPosition())
+                              << DescribeWaits(waits);
                 return false;
             }
         }
@@ -131,10 +183,18 @@
     EXPECT_FALSE(failed);
     EXPECT_GE(reachedAt, 0);
     EXPECT_GE(crossings, 1) << "the Walker never waited at the laser and crossed";
+    int waitFrames = 0;
+    float farthestWait = 0.0f;
+    for (const LaserWait& w : waits) {
+        waitFrames += w.frames;
+        farthestWait = std::max(farthestWait, w.farthest);
+        EXPECT_LT(w.farthest, 0.7f)
+            << "the Walker left the entry while it waited: " << w.Describe();
+    }
     EXPECT_GT(waitFrames, 0);
-    EXPECT_LT(farthestWait, 0.7f) << "the Walker left the entry while it waited";
     std::printf("crossings %d, waited %d frames, at most %.2f from the entry\n", crossings,
                 waitFrames, double(farthestWait));
+    std::printf("waits at the laser:%s\n", DescribeWaits(waits).c_str());
 }
 
 } // namespace
